In the 2D layer broad phase, Move, Insert and Unplace each spell out the same nested loops over a cell range, four times in total, with bounds that must agree for a box to leave exactly the cells it joined. Move also buries its cell-by-cell update inside a condition, with the full re-placement trailing after it. Please state the walk over a cell range once in this source file and make Move's cases easy to tell apart. This is cleanup only: which cells hold a box, the visiting order and query results must stay the same.

The grid part of this class depends on a symmetry: the cells a proxy joins must be the cells it later leaves. Today that symmetry is written by hand. Move has one pair of nested loops over the old range and one over the new range, Insert has a pair that calls Join, and Unplace has a pair that calls Leave. All four run y from y0 to y1 and x from x0 to x1, both ends inclusive. If one of the copies that call Leave drifted, for example to an exclusive bound, an id would remain in a cell list after its box had gone, and the compiler would not notice.

Move has a second awkwardness. It returns early when a grid box keeps its cells, then opens a block for the case where the box is in the grid and the new range has at most kMaxGridCells cells. The fallback, Unplace followed by Insert, sits after that block. A reader has to negate the compound condition to learn when the fallback runs: when the proxy is in the tree, or when the new range is too large for the grid. Move also binds place as a const reference and then indexes places_ again to store the new range, although both expressions name the same element.

I will put the walk into a small function template in an unnamed namespace, which calls a functor with x and y, row by row. CellRange is a private nested type of the class, so a free function outside it cannot spell that name, but a template can deduce the type from the argument. The functors are lambdas written inside member functions, so they may still call Join, Leave and Key. A private member function would also work, but it would need a declaration in the header, and nothing there has to change for this cleanup.

I considered going further and having the walk skip the cells of a second range, so that Insert and Unplace would pass an empty one. That would fold the Holds tests into the walk, but only Move needs them, and the other two callers would pay for a comparison that never excludes anything. Keeping the Holds tests in Move's two lambdas leaves the difference between the ranges visible where it matters.

For Move I keep the same-cells return first and untouched, because it is probably the most common outcome for a body that moves a little each step. After it comes the negated condition as a guard: if treeId is not negative or the count exceeds kMaxGridCells, the proxy is unplaced, inserted and done. What remains is the border crossing, one nesting level shallower. The local old can stay a copy: both walks need the previous range, and place.cells is overwritten only after them.

Take a grid box whose cells are x 0 to 1 and y 0 to 0, moving to x 1 to 2 in the same row. Today the first loops call Leave for cell (0, 0) only, because the new range holds (1, 0), and the second loops call Join for (2, 0) only. With the new lines the same two calls happen in the same order, and the stored range becomes x 1 to 2. Now take a grid box whose new range is 17 cells wide and one high. Its count of 17 is above the limit of 16, so today it falls past the block to Unplace and Insert, and in the new form it enters the guard and makes the same two calls.

An empty range needs no special handling. A default CellRange has x1 and y1 at -1, so the walk calls nothing, just as the loops do now. In Unplace I can pass p.cells directly instead of copying it first, because Leave only alters a cell's id list, and the range is reset after the walk through the same reference p.

The existing broad phase test already drives Add, Move and Remove, and it should pass as it stands. The behaviour worth pinning there is a move that overlaps its old range, a move that shares no cell with it, and moves across the size limit in both directions, each followed by a query that finds the box once at its new place and not at the old one. The loops inside the header's Query stay as they are, since this cleanup concerns placement only.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// fn(x, y) for every cell of the range, row by row; an empty range has none.
+template <class Range, class Fn>
+void ForEachCell(const Range& r, Fn&& fn) {
+  for (int y = r.y0; y <= r.y1; ++y)
+    for (int x = r.x0; x <= r.x1; ++x) fn(x, y);
+}
+
+}  // namespace
 
 int LayerBroadphase2D::Add(const b2AABB& box, std::uint32_t data) {
   int id;
@@ -27,24 +38,25 @@
 }
 
 void LayerBroadphase2D::Move(int id, const b2AABB& box) {
-  const Place& place = places_[static_cast<std::size_t>(id)];
+  Place& place = places_[static_cast<std::size_t>(id)];
   const CellRange r = RangeOf(box);
   proxies_[static_cast<std::size_t>(id)].box = box;
   if (place.treeId < 0 && r == place.cells) return;  // same cells: nothing else changes
-  if (place.treeId < 0 && r.Count() <= kMaxGridCells) {
-    // Across a cell border: it leaves only the cells it left and joins only those it reached.
-    const CellRange old = place.cells;
-    for (int y = old.y0; y <= old.y1; ++y)
-      for (int x = old.x0; x <= old.x1; ++x)
-        if (!r.Holds(x, y)) Leave(Key(x, y), id);
-    for (int y = r.y0; y <= r.y1; ++y)
-      for (int x = r.x0; x <= r.x1; ++x)
-        if (!old.Holds(x, y)) Join(Key(x, y), id);
-    places_[static_cast<std::size_t>(id)].cells = r;
+  if (place.treeId >= 0 || r.Count() > kMaxGridCells) {
+    // In the tree, or too wide for the grid now: placed anew.
+    Unplace(id);
+    Insert(id);
     return;
   }
-  Unplace(id);
-  Insert(id);
+  // Across a cell border: it leaves only the cells it left and joins only those it reached.
+  const CellRange old = place.cells;
+  ForEachCell(old, [&](int x, int y) {
+    if (!r.Holds(x, y)) Leave(Key(x, y), id);
+  });
+  ForEachCell(r, [&](int x, int y) {
+    if (!old.Holds(x, y)) Join(Key(x, y), id);
+  });
+  place.cells = r;
 }
 
 void LayerBroadphase2D::Join(std::uint64_t key, int id) {
@@ -81,8 +93,7 @@
     return;
   }
   p.cells = r;
-  for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) Join(Key(x, y), id);
+  ForEachCell(r, [&](int x, int y) { Join(Key(x, y), id); });
   ++gridCount_;
 }
 
@@ -94,10 +105,8 @@
     --treeCount_;
     return;
   }
-  const CellRange r = p.cells;
-  for (int y = r.y0; y <= r.y1; ++y)
-    for (int x = r.x0; x <= r.x1; ++x) Leave(Key(x, y), id);
-  places_[static_cast<std::size_t>(id)].cells = CellRange{};
+  ForEachCell(p.cells, [&](int x, int y) { Leave(Key(x, y), id); });
+  p.cells = CellRange{};
   --gridCount_;
 }
 
